Calling setVolume on a ThreadedQueue has no effect, so its sound always plays at full level. The volume should scale the 16-bit samples from the next buffer on, between silence at 0 and unchanged at 1, with values outside that range limited to it. Buffers must come back to the callback as they were filled.

ThreadedQueue overrides setVolume with an empty body, and loop() passes b->data.data() straight to play_. A caller that asks for 0.5 or even 0 therefore gets the same samples as one that asks for 1, with no sign that the request was dropped. The player in this program calls setVolume(1.0f), so full level has to remain the default and has to pass the samples on untouched.

I scale in loop(), just before play_, because every play function given to this class then gets the volume without changing the PlayFn signature. Using a mixer control of the device instead would probably affect other sounds and would do nothing for output that goes to a sink. The scaling works on a copy, since cb_ receives the same buffer afterwards and its owner may expect the contents as filled. At volume 1 no copy is made and play_ gets the original pointer.

setVolume may be called while loop() runs, so the value lives in an atomic float next to stopping_. loop() reads it once per buffer, which means a change applies from the next buffer and never in the middle of one. Values above 1 become 1, so a scaled sample can't overflow 16 bits. Negative values and NaN become 0, which also keeps the conversion back to an integer well defined. The samples are signed 16-bit little-endian, so I assemble them from bytes and write them back with putLe16. If a buffer has an odd size, its last byte is copied as it is.

Take a buffer holding the sample 1000, bytes E8 03, with the volume at 0.5. Today play_ receives E8 03; afterwards it receives F4 01, which is 500, while the buffer given to cb_ still holds E8 03. The sample -32768 becomes -16384. A test should pin down both of these, silence at 0, identical bytes at 1, and 2.0 behaving like 1. It should set the volume before start(), so that the result doesn't depend on thread timing.

@@ -131,7 +131,9 @@
     {
     }
     ~ThreadedQueue() override { stop(); }
-    void setVolume(float) override {}
+    // Kept within 0 to 1, so scaling can't overflow a sample; NaN counts as 0. Takes effect with
+    // the next buffer played.
+    void setVolume(float volume) override { volume_ = volume > 0.0f ? (volume < 1.0f ? volume : 1.0f) : 0.0f; }
     void start() override
     {
         std::lock_guard lock(mu_);
@@ -180,9 +182,22 @@
                 b = std::move(pending_.front());
                 pending_.pop_front();
             }
+            const float volume = volume_;
+            const std::uint8_t* data = b->data.data();
+            std::vector<std::uint8_t> scaled;
+            if (volume != 1.0f) {
+                // Scales a copy of the S16LE samples, so the callback gets its buffer back as it
+                // was filled.
+                scaled.assign(data, data + b->size);
+                for (std::size_t i = 0; i + 1 < scaled.size(); i += 2) {
+                    const auto s = std::int16_t(scaled[i] | (scaled[i + 1] << 8));
+                    putLe16(&scaled[i], std::uint16_t(std::int16_t(float(s) * volume)));
+                }
+                data = scaled.data();
+            }
             // The sink's play function returns true even if stop() came meanwhile, so the flag is
             // tested again to skip the callback.
-            if (!play_(b->data.data(), b->size, stopping_) || stopping_)
+            if (!play_(data, b->size, stopping_) || stopping_)
                 break;
             cb_(*this, b);
         }
@@ -198,6 +213,7 @@
     std::condition_variable cv_;
     std::deque<BufferRef> pending_;
     std::atomic<bool> stopping_{false};
+    std::atomic<float> volume_{1.0f};
     std::thread thread_;
 };
 
